After `follow()`, connectivity is rechecked only when NetworkManager's manager object signals a property change. An active connection that is listed while still activating, and becomes activated later, can therefore be missed, for example a VPN brought up beside a wired link. A state change of an active connection should also lead to a fresh `changed` or `failed` report, so that listeners do not keep an outdated list of network kinds.

`follow()` subscribes to `PropertiesChanged` on `kManagerPath` only, and `onPropertiesChanged` returns for any interface other than `kManager`. A read, however, depends on more than the manager: it fetches the list of active connections and then the state and type of each one, and `NetworkManagerConnectivity` reports the types of those that are activated. The state belongs to the connection object, which signals it from its own path under the `kActive` interface. Nothing listens there, so part of the input to a read can change without starting a recheck.

Take a VPN started while Ethernet is up. The manager signals a longer list of active connections, a recheck runs, and if the VPN is still activating, the result is just "ethernet". Later the VPN object signals `kActive` with State 2, which is NetworkManager's value for activated. At present that signal is not delivered, so "vpn" stays missing until the manager happens to signal something else. The manager probably does change another property around the same time in many cases, but the result should not depend on that. With the additional subscription, the same signal reaches the slot, passes its test and starts a recheck, which can then report both "ethernet" and "vpn".

The paths of active connections come and go, so subscribing to each path would mean keeping a set of subscriptions in step with the list, and a state change could still slip in before its subscription exists. Polling would add delay and needless reads. An empty path in `QDBusConnection::connect` matches any object of the service, which covers connections that appear later. On its own it would also deliver property changes from devices and access points, so I use the overload that matches on the first argument and pass `kActive` there. The manager subscription keeps its path and its slot.

In the slot, a `kActive` signal counts only if State is among the changed or the invalidated properties. If a connection signals just Ip4Config, the kinds cannot differ, and the slot returns without a read. Manager signals are accepted as before, whatever property they carry. Listeners will see more `changed` reports, some with the same list as the previous one, for instance when a connection starts deactivating and then leaves the list. Manager signals can already cause such repeats, and rechecks do not overlap, so a burst does not pile up reads.

The two subscriptions are joined with `&&`, so a refusal of either one emits `failed` once, with the same message prefix, and a disconnected bus does not produce two errors. If only the second is refused, the manager subscription remains in effect. A test with a fake service on a private bus should move a listed connection from State 1 to 2 without any manager signal and expect `changed` with its kind, and should then send a `kActive` signal without State and expect no report. The comment at the top of the file names only the manager object as the trigger, so it has to mention connection states too.

@@ -1,10 +1,10 @@
 /*
  * Reads the kinds of active network from NetworkManager over the system bus and reports them again
- * when its manager object signals a change. A read fetches the list of active connections, then
- * the state and type of each, and maps the types to the program's own kinds. Once following, a
- * property signal starts a recheck, which runs the same read and emits either the result or the
- * error. Rechecks do not overlap: a burst of signals during one read leads to a single further
- * read.
+ * when its manager object signals a change or one of its active connections changes state. A read
+ * fetches the list of active connections, then the state and type of each, and maps the types to
+ * the program's own kinds. Once following, such a signal starts a recheck, which runs the same read
+ * and emits either the result or the error. Rechecks do not overlap: a burst of signals during one
+ * read leads to a single further read.
  */
 #include "services/sip/network_connectivity.h"
 
@@ -99,16 +99,28 @@
 void NetworkManagerConnectivity::follow() {
   if (following_) return;
   following_ = true;
+  const char* const handler = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+  // The manager signals which connections there are; each connection signals its own state. Their
+  // paths come and go, so the second subscription takes any path and matches the interface name in
+  // the first argument, which keeps out the signals of devices and access points.
+  const bool subscribed =
+      bus_.connect(kService, kManagerPath, kProperties, QStringLiteral("PropertiesChanged"), this, handler) &&
+      bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), QStringList{kActive},
+                   QStringLiteral("sa{sv}as"), this, handler);
   // A refused subscription is reported at once, from inside this call, so listeners have to be
   // connected to `failed` before follow() runs.
-  if (!bus_.connect(kService, kManagerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
+  if (!subscribed)
     Q_EMIT failed(QStringLiteral("cannot follow NetworkManager: ") + bus_.lastError().message());
 }
 
-void NetworkManagerConnectivity::onPropertiesChanged(const QString& interface, const QVariantMap&,
-                                                     const QStringList&) {
-  if (interface != kManager) return;
+void NetworkManagerConnectivity::onPropertiesChanged(const QString& interface, const QVariantMap& changedValues,
+                                                     const QStringList& invalidated) {
+  // Of a connection's own properties only the state can alter the kinds; addresses and the like
+  // need no new read.
+  const QString state = QStringLiteral("State");
+  const bool connectionState =
+      interface == kActive && (changedValues.contains(state) || invalidated.contains(state));
+  if (interface != kManager && !connectionState) return;
   [[maybe_unused]] auto checking = recheck();
 }
 
